Opening a package goes wrong when its relationship for the main workbook, shared strings or styles part has a target that names no part in the package, even though the part sits at its usual path. The main part is then reported as absent. A styles target that climbs above the package root silently drops the number formats, so dates can come out as plain numbers. Such a relationship should not hide a part the package does hold, whether another relationship of the same kind names it or it lies at the usual path. Packages with sound relationships must read as before.

ReadStructure locates three parts in the same way: the main workbook, the shared strings and the styles. For each it asks FindKind for the first internal relationship of the kind, and only when there is none does it check the usual path, such as xl/styles.xml. The fallback therefore depends on whether a relationship exists, not on whether that relationship leads anywhere. That is the cause of the problem.

A relationship can be useless in two ways. Its target can resolve to a part name that the package does not hold, or it can be empty. ResolvePartName returns an empty name when a target climbs above the package root. FindKind looks at External and IsKind but never at Target, so both sorts of relationship win over a part that is present at the usual path.

The first sort is an easy mistake for a program that writes packages. Targets are relative to the source part's folder unless they start with a slash. If the relationships of xl/workbook.xml give the styles target as "xl/styles.xml", it resolves to "xl/xl/styles.xml". Today stylesPart becomes that name, and it goes straight to FStyles.Read, which probably fails because there is no such part. The real xl/styles.xml is never considered.

The second sort is worse, because nothing fails. Take the styles target "../../xl/styles.xml" from the same source part. One step up from the folder xl reaches the root, and the second step leaves the package, so Target is empty. FindKind still returns the relationship, stylesPart stays empty, and the styles are not read at all. Every style index then gives format id 0, which is General, so a date stored as a number loses the format that marks it as a date.

The shared strings follow the same path. With an empty target, sharedStringsPart is empty and the table is left unread, although xl/sharedStrings.xml may be there. The sheet reader rejects string indexes outside the table when it reads a whole sheet, so the user would get a complaint about a missing shared string when the actual fault is a bad relationship target.

For the main part, the check after the lookup catches both sorts, but its message is misleading. If the package relationship names "xl/book.xml" and the package holds only xl/workbook.xml, workbookPart becomes "xl/book.xml", HasPart is false, and the user reads that the package holds no workbook part. With the new lookup, "xl/book.xml" is passed over, workbookPart becomes "xl/workbook.xml", and reading goes on from there.

I want one lookup that treats all three parts alike. FindPart goes through the internal relationships of a kind in order and returns the first target that the package holds. If there is none, it returns the usual path, provided the package holds that. For the styles target "xl/xl/styles.xml" and for the empty one, the result is "xl/styles.xml" whenever that part exists, and the number formats are read from it.

A smaller fix would be to make FindKind skip relationships whose target is missing and leave the three else branches alone. That would repair the fallback, but it would also discard the broken name when nothing else is found. A workbook that announces xl/styles2.xml and holds no styles anywhere would then open quietly with every format as General, where today the missing name reaches FStyles.Read. I do not want to trade one silent loss for another.

So FindPart remembers the first relationship that names no held part and returns its target as a last resort. In the xl/styles2.xml case, the name still reaches FStyles.Read, and whatever error that gives today stays the same. For the main part, the existing check still rejects such a name with the same message. If the remembered target is empty and the usual path is vacant too, the result is empty, and the styles or strings count as absent, just as they do now.

Order matters where a package has several relationships of one kind. Suppose the first styles relationship names the missing xl/styles2.xml and the second names xl/formats.xml, which exists. Today the first one wins. With FindPart, xl/formats.xml is used, and it is also preferred to a part at xl/styles.xml, because a working relationship says more about the writer's intent than a conventional path does. External relationships are still ignored, as they are in FindKind.

Packages with sound relationships are unaffected. When the first internal relationship of the kind names a held part, the loop returns that target at once, which is the same value as FindKind's result. When there is no relationship of the kind, the usual path is checked as before. Only packages whose first relationship of the kind leads nowhere can get a different part.

Each relationship kind belongs with one usual path, and today the pairs are spread over three if-else chains. I put each pair into a small constant, so that a call to FindPart cannot combine the styles kind with the shared strings path. The question whether a relationship names a held part also appears in the worksheet loop, with the same three conditions negated. I give it one name, NamesHeldPart, and use it in both places. The worksheet check keeps its meaning and its message, since a worksheet has no usual path to fall back on.

The glance mode needs no separate treatment. FSharedStringsPart takes its value from the same sharedStringsPart variable, so a glance that reads its strings later starts from the corrected name. The condition on FGlanceRows stays as it is. The comment at the top of the file speaks of finding the main part through the package relationships, so it should also say when the usual paths apply.

Tests should pin down the main part, the strings and the styles separately. For each, a relationship that names a missing part while the usual path is filled must give the usual part. The styles case should also use a target that climbs above the root and check that a cell's style index yields its real format id. One more case needs two relationships of one kind with only the second sound. Another should announce a missing workbook part with nothing at xl/workbook.xml and expect the present message.

@@ -1,7 +1,9 @@
 /*
  * Opens a spreadsheet package and reads its structure. It finds the main workbook part through the
  * package relationships, then reads its date system, its worksheets with their parts, and the
- * shared strings and styles parts. Open or OpenMemory must succeed before SheetOptions, ReadSheet
+ * shared strings and styles parts. The main, shared strings and styles parts are looked for at
+ * their usual paths when no relationship names one that the package holds.
+ * Open or OpenMemory must succeed before SheetOptions, ReadSheet
  * or MeasureSheet, which all look a sheet up by its position among the worksheets. Shared strings
  * are read at open, or, when FGlanceRows is nonzero, only as far as the loaded cells need them.
  * Sheet measurements are remembered per part until Close.
@@ -82,15 +84,46 @@
     bool FInSheets = false;
 };
 
-// First internal relationship of the kind; external targets never count.
-const TRelationship* FindKind(const std::vector<TRelationship>& relationships,
-                              std::string_view kind) {
+// Where a part that a workbook has once is found: the kind of the relationship that names it, and
+// the path that writers usually give it.
+struct TPartPlace {
+    std::string_view Kind;
+    const char* UsualPath;
+};
+
+constexpr TPartPlace kWorkbookPlace{"officeDocument", "xl/workbook.xml"};
+constexpr TPartPlace kSharedStringsPlace{"sharedStrings", "xl/sharedStrings.xml"};
+constexpr TPartPlace kStylesPlace{"styles", "xl/styles.xml"};
+
+// Whether the relationship names a part inside the package that is really there. The target is
+// empty when it climbs above the package root.
+bool NamesHeldPart(const TPackageArchive& archive, const TRelationship& relationship) {
+    return !relationship.External && !relationship.Target.empty() &&
+           archive.HasPart(relationship.Target);
+}
+
+// The name of the part: the target of the first relationship of the kind that names a held part,
+// else the usual path if the package holds it. External targets never count.
+std::string FindPart(const TPackageArchive& archive,
+                     const std::vector<TRelationship>& relationships, const TPartPlace& place) {
+    const TRelationship* unheld = nullptr;
     for (const TRelationship& relationship : relationships) {
-        if (!relationship.External && relationship.IsKind(kind)) {
-            return &relationship;
-        }
-    }
-    return nullptr;
+        if (relationship.External || !relationship.IsKind(place.Kind)) {
+            continue;
+        }
+        if (NamesHeldPart(archive, relationship)) {
+            return relationship.Target;
+        }
+        if (unheld == nullptr) {
+            unheld = &relationship;
+        }
+    }
+    if (archive.HasPart(place.UsualPath)) {
+        return place.UsualPath;
+    }
+    // A name that leads nowhere is still returned, so that the caller fails on it instead of
+    // taking the part as never announced. Empty when there is no name at all.
+    return unheld != nullptr ? unheld->Target : std::string();
 }
 
 }  // namespace
@@ -135,15 +168,10 @@
 
 void TPackageWorkbook::ReadStructure() {
     const TPackageArchive& archive = *FArchive;
-    std::string workbookPart;
     const std::vector<TRelationship> packageRelationships = ReadRelationships(archive, "");
     // The main part comes from the package's officeDocument relationship, falling back to the
-    // usual path when there is none.
-    if (const TRelationship* main = FindKind(packageRelationships, "officeDocument")) {
-        workbookPart = main->Target;
-    } else if (archive.HasPart("xl/workbook.xml")) {
-        workbookPart = "xl/workbook.xml";
-    }
+    // usual path when none names a part that the package holds.
+    const std::string workbookPart = FindPart(archive, packageRelationships, kWorkbookPlace);
     if (workbookPart.empty() || !archive.HasPart(workbookPart)) {
         throw TException(FFileName +
                          ": the package holds no workbook part; it is no spreadsheet package");
@@ -174,8 +202,7 @@
         if (!relationship.IsKind("worksheet")) {
             continue;  // chart, dialog and macro sheets
         }
-        if (relationship.External || relationship.Target.empty() ||
-            !archive.HasPart(relationship.Target)) {
+        if (!NamesHeldPart(archive, relationship)) {
             archive.Fail(relationship.Target.empty() ? relationship.Id : relationship.Target,
                          "the part of sheet \"" + entry.Name + "\" is missing from the package");
         }
@@ -184,24 +211,14 @@
         FSheets.push_back({entry.Name, entry.State, relationship.Target});
     }
 
-    std::string sharedStringsPart;
-    if (const TRelationship* r = FindKind(relationships, "sharedStrings")) {
-        sharedStringsPart = r->Target;
-    } else if (archive.HasPart("xl/sharedStrings.xml")) {
-        sharedStringsPart = "xl/sharedStrings.xml";
-    }
+    const std::string sharedStringsPart = FindPart(archive, relationships, kSharedStringsPlace);
     FSharedStringsPart = sharedStringsPart;
     // When FGlanceRows is nonzero, the strings are read later by ReadGlanceStrings, and only as
     // many as the read rows refer to.
     if (!sharedStringsPart.empty() && FGlanceRows == 0) {
         FSharedStrings.Read(archive, sharedStringsPart);
     }
-    std::string stylesPart;
-    if (const TRelationship* r = FindKind(relationships, "styles")) {
-        stylesPart = r->Target;
-    } else if (archive.HasPart("xl/styles.xml")) {
-        stylesPart = "xl/styles.xml";
-    }
+    const std::string stylesPart = FindPart(archive, relationships, kStylesPlace);
     // Without a styles part, every style index gives format id 0.
     if (!stylesPart.empty()) {
         FStyles.Read(archive, stylesPart);
